Trimming a long text costs time in proportion to its whole length, even when there is no white space at the end, and replacing invalid UTF-8 copies valid text one character at a time. Whole page bodies and user instructions pass through these helpers. Make both cheaper on long, mostly valid input, with byte-for-byte the same results, including for malformed bytes.

After `trim` has found `begin`, it decodes the rest of the text from front to back and records in `end` where the last non-white character finished. The work in the middle of the text is wasted, because only the trailing white space matters. One caller trims the user's instructions merely to ask whether the result is empty. `valid_utf8` does need to look at all of its input, but it also calls `append` for each decoded character, so plain ASCII text costs one `append` per byte. The legal page code passes a whole body through it, and such a body is probably valid almost throughout.

For `trim`, I scan from the back instead. From `end`, I step back over continuation bytes to the nearest byte that is not one, and decode there. If the sequence finishes exactly at `end` and is white, `end` moves to its start; otherwise the scan stops. This agrees with the forward walk because a lead or ASCII byte never occurs inside a valid sequence after its first byte, so the forward walk always begins a unit at such a byte. Stripping only ASCII white space from the back would be simpler, but it would leave a trailing no-break space in place, which the present code removes.

Malformed endings are the delicate part. The present loop treats a rejected byte as one non-white character and so keeps it. In the new loop, `sequence_length` gives either 0 or a length that falls short of `end`, the comparison fails, and the byte stays. Take the bytes 61 20 85. Today 85 is rejected, counts as U+FFFD, and `end` becomes 3. With the backward scan, `start` goes from 2 to 1, the space there has length 1, and 1 + 1 is not 3, so `end` also stays 3. For two spaces, "hi", a space and C2 A0, `begin` is 2; the present loop decodes four characters to reach `end` = 4, while the new one goes from 7 to 5 to 4 and stops at "i".

For `valid_utf8`, I keep the decoding loop and remember in `copied` how far the input has been dealt with. Valid characters only advance `i`. A rejected byte first flushes the stretch before it, then adds U+FFFD, and the remainder is appended after the loop. For "ab" followed by E2 82, the present code appends "a", "b" and two replacement characters; the new code appends "ab" in one call and then the same two replacements. Returning early for fully valid input would need a separate checking pass, and a single invalid byte would then bring back the per-character copying.

Tests should pin down results, not speed. For `trim`, they should cover empty and all-white text, trailing multi-byte white space, a stray continuation byte after a space, and a cut-off sequence at the end. For `valid_utf8`, they should place invalid bytes at the start, in the middle, side by side and at the end, and include input with none, so that both the flush and the final append are exercised.

@@ -59,15 +59,17 @@
         if (len == 0 || !is_white(cp)) break;
         begin += len;
     }
-    // Find the end by walking forward, remembering where the last non-white character ended.
-    size_t end = begin;
-    for (size_t i = begin; i < text.size();) {
+    // Find the end by stepping back over white characters, so the middle of a long text is not
+    // decoded. A valid last character starts at the nearest byte that is no continuation byte.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         uint32_t cp = 0;
-        size_t len = sequence_length(text, i, cp);
-        // An invalid byte counts as one non-white character, so it is never trimmed.
-        if (len == 0) len = 1, cp = 0xFFFD;
-        i += len;
-        if (!is_white(cp)) end = i;
+        // When no valid sequence finishes exactly at `end`, the last byte is invalid. It counts as
+        // one non-white character, so it is never trimmed.
+        if (start + sequence_length(text, start, cp) != end || !is_white(cp)) break;
+        end = start;
     }
     // For text that is all white space, `end` equals `begin` and the result is empty.
     return std::string(text.substr(begin, end - begin));
@@ -88,19 +90,22 @@
 std::string valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Everything before `copied` is already in `out`; valid text after it is copied in one piece.
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
         uint32_t cp = 0;
         size_t len = sequence_length(bytes, i, cp);
         if (len == 0) {
+            out.append(bytes.substr(copied, i - copied));
             // Each rejected byte gets its own U+FFFD: a cut-off E2 82 at the end becomes two
             // replacement characters, because 82 alone is no lead byte.
             out += "\xEF\xBF\xBD";
-            ++i;
+            copied = ++i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
